The signature folding tests compare a folded and an unfolded query for every rule of a policy, but they only report sums. The total number of folded states, and the number of rules whose folded result fails a check that the unfolded one passes, do not say which rules are involved. A check can therefore pass because of the wrong rule. The comparison should report these rules by name and arity. The fixed-argument and fact-limit cases should check the rules they are about, and a new case should show that answers of different argument types stay apart while others fold.

`expect_same_signatures` runs each rule of a policy twice, folded and unfolded, and returns a `Totals`. That struct holds sums: `folded_states` and `plain_states` add up the states of all rules, and `refolded` counts the rules whose folded result fails a check that the unfolded one passes. The loop knows the name and arity of the rule at every step, but the result keeps neither.

This makes some assertions weaker than the comments beside them. In the fact-limit case, the policy is built so that `whole`, which calls `wrap` three times, exceeds the limit of facts per state. The assertion, however, is only `EXPECT_GT(totals.refolded, 0U)`. If `wrap` started to fail when folded and `whole` stopped failing, the count would still be 1 and the test would still pass.

The state sums have the same weakness. Suppose one rule goes from 5 states to 1 while another stays at 3. The sums are 8 and 4, and a comparison of the two passes. It passes just the same if the second rule is the one that was meant to fold. It also cannot express the opposite expectation, that a particular rule must not fold while others in the same policy do.

I want `Totals` to carry the rules themselves. A new set, `folded`, holds each rule whose folded result has fewer states than the unfolded one, and `refolded` becomes a set instead of a counter. Both use a label of the form name/arity, so `whole` with one parameter appears as `whole/1`. The arity belongs in the label because the loop treats the same name with two arities as two separate queries, and the message of the text comparison already prints rules in this form.

I considered returning a map from each rule to its two state counts. That would let tests pin exact numbers, but exact counts depend on how the engine groups answers, and `AnswersJoinTheFirstGroupWithRoom` probably covers the grouping rule already. What these tests need is which rules fold and which fall back, and two sets say that directly. I keep the sums, because other cases probably still compare them.

The order of the bookkeeping matters. Membership in `folded` is decided from the state counts before `extract_signatures` runs, because the extraction consumes both results. It follows that a rule can be in both sets: its answers fold, and the folded result then fails a check. That is a correct description of such a rule, so I do not exclude it. A rule whose query fails outright enters neither set, since the loop moves on before any counting.

With the labels available, the fact-limit case can state its claim. Under the present lines it receives a number and accepts anything above 0. Under the new lines it must receive exactly the set containing `whole/1`. This follows from the sizes involved: a state may hold 64 facts, and a query of `wrap` reads the folded answers of `part` only once, so it should stay well below that, whereas `whole` needs three sets of folded answers of `wrap` plus two `link` facts. I also require `wrap/1` to be among the folded rules, because the case makes no sense if its answers do not fold.

The fixed-argument case gets one more check, that `outer/1` is folded, since `outer` is the rule that reads the answers of `tagged`. In the case about counting summarised facts, the expectation of zero refolded rules becomes an equality with an empty set. Its strength is unchanged, but a failure now prints the names of the rules instead of a bare number.

The negative direction needs its own small policy. Two rules of `near` differ only in the facts they use, so `alike`, which calls `near`, must fold. Two rules of `pick` differ in the type of the second argument, `Org` against `Team`, so the answers of `apart` do not agree on their parameters. Predicates that rules define can also be fetched as stored facts here, so `apart` gets a further answer in which that argument has no type, and this one differs from the other two as well. The state sums of this policy shrink because of `alike`, which is exactly why they could not show that `apart` stays as it is. I use types instead of two numbers because two numbers may well read as the same type in a signature, and then nothing would require them to stay apart.

Only the tests change, and every existing comparison of signature texts stays in place. The sets and the strings come from headers this file already relies on for its other sets and labels, so no new include is needed. If one of the new expectations fails, the printed message names the rule to look at first.

@@ -34,8 +34,11 @@
     std::size_t signatures = 0;
     std::size_t folded_states = 0;
     std::size_t plain_states = 0;
+    // The rules below are named as "name/arity".
+    // Rules whose folded result held fewer states than the unfolded one.
+    std::set<std::string> folded;
     // Rules whose folded result failed a check that the unfolded one passed.
-    std::size_t refolded = 0;
+    std::set<std::string> refolded;
 };
 
 // Queries every rule of the policy as the facade does, folded and not, and compares the readings.
@@ -60,20 +63,24 @@
         auto term = zarn_ast::into_ast(zarn_ast::Expression::call(std::move(call)));
         auto plain = query::run_query(term, *copy, std::nullopt, std::nullopt);
         auto folded = query::run_query(term, *copy, std::nullopt, std::nullopt, name);
-        EXPECT_EQ(bool(plain), bool(folded)) << name;
+        const std::string rule = fmt::format("{}/{}", name, arity);
+        EXPECT_EQ(bool(plain), bool(folded)) << rule;
         if (!plain || !folded)
             continue;
         totals.plain_states += plain->states.size();
         totals.folded_states += folded->states.size();
+        // Read before the signatures are extracted, which consumes both results.
+        if (folded->states.size() < plain->states.size())
+            totals.folded.insert(rule);
         auto expected = std::move(*plain).extract_signatures(name);
         auto got = std::move(*folded).extract_signatures(name);
         // A folded result may fail a check that the plain one passes (it holds more facts per state); the
         // facade then runs the query again unfolded. It never passes one that the plain result fails.
         if (!got && expected) {
-            ++totals.refolded;
+            totals.refolded.insert(rule);
             continue;
         }
-        EXPECT_EQ(text_of(got), text_of(expected)) << name << "/" << arity;
+        EXPECT_EQ(text_of(got), text_of(expected)) << rule;
         if (got)
             totals.signatures += got->first.size() + got->second.size();
     }
@@ -162,8 +169,30 @@
 tagged(x: User) if mark(x, 1) and mark(x, y) and y matches User;
 outer(x: User) if tagged(x) and k(x);
 )");
+    // `outer` reads the answers of `tagged`: it is among the rules that hold fewer states.
+    EXPECT_TRUE(totals.folded.contains("outer/1"));
     EXPECT_GT(totals.signatures, 0U);
     EXPECT_LT(totals.folded_states, totals.plain_states);
+}
+
+TEST(SignatureFolding, AnswersOfOtherTypesStayApart) {
+    // The answers that `near` gives `alike` differ only in their facts, and fold. Those that `pick` gives
+    // `apart` differ in the type of the second argument, which has none where `pick` is read as a fact:
+    // each stays a state of its own, though another rule of the same policy folds.
+    const auto totals = expect_same_signatures(R"(actor User {}
+resource Org {}
+resource Team {}
+near(x: User) if p1(x) and q1(x);
+near(x: User) if p2(x) and q2(x);
+alike(x: User) if near(x) and k(x);
+pick(x: User, y: Org) if r1(x, y);
+pick(x: User, y: Team) if r2(x, y);
+apart(x: User, y) if pick(x, y) and k(x);
+)");
+    EXPECT_GT(totals.signatures, 0U);
+    EXPECT_TRUE(totals.folded.contains("alike/1"));
+    EXPECT_FALSE(totals.folded.contains("apart/2"));
+    EXPECT_EQ(totals.refolded, std::set<std::string>{});
 }
 
 TEST(SignatureFolding, FactLimitVerdictIsTheUnfoldedOne) {
@@ -176,7 +205,10 @@
     policy += "whole(x: User) if wrap(x) and link(x, y) and wrap(y) and link(y, z) and wrap(z);\n";
     const auto totals = expect_same_signatures(policy);
     EXPECT_GT(totals.signatures, 0U);
-    EXPECT_GT(totals.refolded, 0U);
+    // The answers of `wrap` fold and stay within the limit; only `whole`, which calls it three times, does
+    // not.
+    EXPECT_TRUE(totals.folded.contains("wrap/1"));
+    EXPECT_EQ(totals.refolded, (std::set<std::string>{"whole/1"}));
 
     Zarn zarn;
     for (const auto& d : zarn.diagnostic_load(load_test::sources({policy})))
@@ -206,7 +238,7 @@
         policy += ";\n";
         const auto totals = expect_same_signatures(policy);
         EXPECT_GT(totals.signatures, 0U);
-        EXPECT_EQ(totals.refolded, 0U);
+        EXPECT_EQ(totals.refolded, std::set<std::string>{});
     }
 }
 
